The password test that checks for one line per account claims that a raw carriage return from a protected password would be noticed, but its line check misses one. It should fail on any stray CR or LF in the written file, because CR ends a line for the reader.

The test writes one account per troublesome byte and then wants to know that no protected byte broke a line. It does this by adding one to `lines` for every `'\n'` in `file` and comparing the total with `found.size()`. The comment above the loop says a raw CR or LF from a password would add one. That holds for LF only, because the loop never looks at `'\r'`. The gap matters because `ParseAccountFile` treats CR as the end of a line, so an unescaped CR is at least as harmful as an unescaped LF.

Take a file for one account that reads `"x\ry",` followed by CR LF. The present loop finds one LF and reports 1, which equals the number of accounts, so the check passes on a broken file. With the new helper, the first line-end character is the CR at index 2. The two characters there are CR and `y`, not CR LF, so the result is `std::nullopt` and the comparison with `found.size()` fails. If a password leaked a whole CR LF pair, as in `"a\r\nb",` plus its ending, both versions count 2 for one account and both fail.

I could count CR in a second loop beside the LF count, but two matching totals still say nothing about order: a stray LF before a stray CR could go unexplained, and a file that lacks its final ending would not be named as such. Walking the text from one CR LF pair to the next states the format directly. Returning `std::optional<size_t>` keeps a malformed file distinct from any real count, and an empty file gives 0.

The edge to watch is a CR as the very last character. `compare` then sees only one character against two, reports a difference, and the helper returns `std::nullopt` as it should. The NUL check that follows stays as it is. The later read-back probably trips over a stray CR as well, but this check should point at the writer before any reading happens.

@@ -37,6 +37,20 @@
     line += "\"" + quoted + "\",";
   }
   return line + "\r\n";
+}
+
+// The number of lines in `file`, each ended by CR LF; nullopt when a CR or LF stands outside
+// such a pair or the last line has no ending.
+std::optional<size_t> CountCompleteLines(const std::string& file) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (start < file.size()) {
+    const size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos || file.compare(end, 2, "\r\n") != 0) return std::nullopt;
+    ++lines;
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(PasswordCipher, ProtectedBytesThatLookLikeLineEndsOrEscapesSurviveTheFile) {
@@ -74,11 +88,8 @@
   }
   const std::string file = accounts.Write();
   // One line per account: no protected byte broke a line.
-  size_t lines = 0;
-  // Each account line ends in CR LF, so counting LF counts lines; a raw CR or LF from a password
-  // would add one.
-  for (char c : file) lines += c == '\n';
-  EXPECT_EQ(lines, found.size());
+  // A lone CR or LF from a password gives nullopt, and a raw CR LF pair gives a line too many.
+  EXPECT_EQ(CountCompleteLines(file), found.size());
   EXPECT_EQ(file.find('\0'), std::string::npos);
 
   TAccounts read;
